The DATA DISPLAY lamps on the panel artwork are marked off in four groups, but the DATA SW switches below them are an unbroken row of sixteen. Anyone entering a value has to count switches to find the one that matches a lamp. Please mark the same four groups on the switch row, at the same horizontal extents as on the display, with a small tick over each data switch and a grey line between neighbouring groups. The display marks, the labels, the buttons and the places of the faces must stay as they are.

The upper panel already helps a reader with the data lamps. Under the DATA DISPLAY bracket, whose ends reach row 155, Panel() draws four white rules on row 158, from x 52 to 148, 163 to 258, 276 to 370 and 388 to 483. The lower panel has a matching bracket labelled DATA SW, from x 49 to 486, but nothing beneath it except the grey rings for the faces. Those rings have a constant pitch of 28 pixels, so nothing tells the eye where one group of four ends and the next begins.

The cause is simply that the group extents are a local array, used once for the lamps. The switches sit in the same columns as the lamps, so the extents are right for them too. The ring loop gives this away: a ring is drawn at 47 + 28 * c and is 21 pixels wide, so its middle is 57 + 28 * c, which is exactly what ColumnCentre(c) returns.

I therefore want one table of extents that serves both rows. A second copy of the four pairs beside the switches would also work today, but the first adjustment to either copy would put the two rows out of line. I move the pairs to the top of the file as kGroupSpans, and a small GroupRules function draws them on whatever row it is given. The display then calls GroupRules with row 158 and gets the same rules as now.

Computing the extents from the column pitch is tempting, but it would alter the display. The first rule starts 5 pixels left of its first column centre, 57, and ends 7 pixels right of its last, 141. The second runs from 6 pixels left of 169 to 5 pixels right of 253. The numbers are not a regular function of the column, so I keep them literally and say in a comment that both rows share them.

For the switches, rules alone are a little weak, because a considerable gap lies between the DATA SW bracket and the faces. I add a short tick down from the rule over each data switch, so that each group reads as a comb with four teeth. The ticks use ColumnCentre, which already positions the labels, so they stand over the middle of the rings without any new measurement.

For the rows, I copy the spacing of the display. There the bracket ends at row 155 and the rules are on row 158, three rows lower. The DATA SW bracket ends at row 294, so its rules go on row 297. The ticks run to row 301, which leaves them well clear of the faces that start at row 328, and the black switch panel covers rows 277 to 357, so white marks show up on it.

The grey line between groups belongs beside the faces, where the eye is when a switch is being set. It must not touch a face, because the program draws the switch faces over this artwork at run time. I place it in the middle of the free pixels between two neighbouring faces and make it exactly as high as a face. Grey matches the rings and keeps the line quieter than the white lettering.

Column 4 is a good example. The face in column 3 starts at x 131 and ends at 151, and the face in column 4 starts at 159. The free pixels are therefore 152 to 158, and the line falls on 155, with three free pixels on either side. Today the pixel at (155, 338) is black; afterwards it is grey. The same calculation puts the other two lines at x 267 and 379, and the loop stops before column 16, so no line is drawn after the last group.

A second example shows the ticks. At (85, 299), over the middle of column 1, the present artwork is black, since the bracket has already ended and the ring has not begun. With the ticks in place that pixel is white, while (86, 299) beside it stays black because a tick is one pixel wide. On row 297 both pixels are white, because they lie on the first rule.

The dividers need to know where a face starts and how large it is, and those numbers are now written directly in the ring loop. I name them kFaceSize and kFaceTop, and let FaceLeft(c) derive the left edge from ColumnCentre(c), so the rings and the dividers cannot drift apart. FaceLeft gives 57 + 28 * c - 10, which equals the present 47 + 28 * c. The disc centre becomes kFaceSize / 2, which is 10 in integer arithmetic, and the radius kFaceSize / 2.0, which is 10.5, so the rings stay the same pixel for pixel.

The button columns should gain nothing. The rules, ticks and dividers are limited to the first sixteen columns, and the last rule ends at x 483, inside the bracket's end at 486. The loop over all 26 columns, with its gap at 16 and 17, remains responsible for the rings only. I leave the button labels and their loop alone, since they have no groups to show.

PanelArt::Panel() keeps its signature, and the generator simply writes whatever image it returns, so no caller has to change. What does change is the picture itself. If a reference copy of the panel image is kept anywhere, it probably has to be regenerated. It also still has to be checked that the program draws nothing at run time over rows 297 to 301, though a picture kept within the rings would not reach them.

A test should fix a few pixels and not the whole image. White at (52, 297), (148, 297) and (57, 301) and black at (155, 297) pin down the first comb and the gap after it. Grey at (155, 328) and (155, 348) with black at (155, 327) and (155, 349) pins down the height of a divider. Finally, white at (52, 158) and (483, 158) with black at (155, 158) guards the display rules against an accidental shift while they move to the shared table.

@@ -17,12 +17,40 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
 
+// The data bits take the first columns of the lamp and switch grid, in
+// groups of four.
+constexpr int kColumnPitch = 28;
+constexpr int kGroups = 4;
+constexpr int kGroupColumns = 4;
+constexpr int kDataColumns = kGroups * kGroupColumns;
+
+// A switch or button face is a square of this size with its top on this row.
+constexpr int kFaceSize = 21;
+constexpr int kFaceTop = 328;
+
+// First and last panel x of the rule over each group of data bits. The data
+// display and the data switches share them, so that the groups line up.
+struct Span {
+    int x0, x1;
+};
+constexpr Span kGroupSpans[kGroups] = {{52, 148}, {163, 258}, {276, 370}, {388, 483}};
+
 // Panel x of the middle of column c of the lamp and switch grid.
-int ColumnCentre(int c) { return 46 + 28 * c + 11; }
+int ColumnCentre(int c) { return 46 + kColumnPitch * c + 11; }
+
+// Panel x of the left edge of the switch or button face in column c.
+int FaceLeft(int c) { return ColumnCentre(c) - kFaceSize / 2; }
 
 void Label(QImage& img, int column, int y, const QString& text)
 {
     PixelFont::DrawTextCentred(img, ColumnCentre(column), y, text, kWhite);
+}
+
+// The rules that mark the groups of data bits, on row y.
+void GroupRules(QImage& img, int y)
+{
+    for (const Span& s : kGroupSpans)
+        Raster::FillRect(img, s.x0, y, s.x1, y, kWhite);
 }
 
 // A label in a bracket: the text in the middle of a rule from x0 to x1 at
@@ -37,6 +65,30 @@
     Raster::FillRect(img, tx + w + 3, ruleY, x1, ruleY, kWhite);
     Raster::FillRect(img, x0, ruleY, x0, yTickEnd, kWhite);
     Raster::FillRect(img, x1, ruleY, x1, yTickEnd, kWhite);
+}
+
+// The group rules on row y with a tick down to row yTickEnd over the middle
+// of each data column, which ties every switch to its group.
+void GroupCombs(QImage& img, int y, int yTickEnd)
+{
+    GroupRules(img, y);
+    for (int c = 0; c < kDataColumns; ++c) {
+        const int x = ColumnCentre(c);
+        Raster::FillRect(img, x, y, x, yTickEnd, kWhite);
+    }
+}
+
+// A line between neighbouring groups of data switches: as high as the faces
+// and in the middle of the free pixels between them, so that no face drawn
+// at run time covers it.
+void GroupDividers(QImage& img)
+{
+    for (int c = kGroupColumns; c < kDataColumns; c += kGroupColumns) {
+        const int firstFree = FaceLeft(c - 1) + kFaceSize;
+        const int lastFree = FaceLeft(c) - 1;
+        const int x = (firstFree + lastFree) / 2;
+        Raster::FillRect(img, x, kFaceTop, x, kFaceTop + kFaceSize - 1, kGrey);
+    }
 }
 
 void Blit(QImage& dst, int x, int y, const QImage& src)
@@ -90,9 +142,7 @@
     Label(img, 18, 101, "MP1");
     Label(img, 19, 101, "MP0");
     BracketLabel(img, 48, 487, 147, 155, "DATA DISPLAY");
-    const int groups[4][2] = {{52, 148}, {163, 258}, {276, 370}, {388, 483}};
-    for (const auto& g : groups)
-        Raster::FillRect(img, g[0], 158, g[1], 158, kWhite);
+    GroupRules(img, 158);
     Label(img, 18, 149, "RUN");
 
     // The knob with its five positions: a label and a dot for each.
@@ -117,6 +167,8 @@
     Raster::FillRect(img, 1, 270, 813, 417, kWhite);
     Raster::FillRoundRect(img, 28, 277, 784, 357, 10, kBlack);
     BracketLabel(img, 49, 486, 285, 294, "DATA SW");
+    // The same groups as on the data display, as far below the bracket.
+    GroupCombs(img, 297, 301);
     const char* buttons[] = {"ICSP", "SFSP", "RDM", "WRM", "STOP", "GRES", "SETPC", "START"};
     for (int i = 0; i < 8; ++i)
         Label(img, 18 + i, 285, buttons[i]);
@@ -124,11 +176,12 @@
     for (int c = 0; c < 26; ++c) {
         if (c == 16 || c == 17)
             continue;
-        QImage ring(21, 21, QImage::Format_RGB888);
+        QImage ring(kFaceSize, kFaceSize, QImage::Format_RGB888);
         ring.fill(kBlack);
-        Raster::OutlineDisc(ring, 10, 10, 10.5, kGrey);
-        Blit(img, 47 + 28 * c, 328, ring);
+        Raster::OutlineDisc(ring, kFaceSize / 2, kFaceSize / 2, kFaceSize / 2.0, kGrey);
+        Blit(img, FaceLeft(c), kFaceTop, ring);
     }
+    GroupDividers(img);
     Blit(img, 46, 368, SmallArt::Key(true));
     Blit(img, 735, 368, SmallArt::Key(false));
     return img;
